The splash window accepts only BMP data, so a start-up picture supplied as a PNG leaves it empty. Let the splash picture also be a PNG file or resource, with its transparent areas showing the window's background colour, while BMP pictures load as before.

At present the bytes from `resource.readAll()` go on unchanged, whatever format they are in, to a temporary file that is read back "as any BMP is". `CDibImage` refuses a stream whose signature is not "BM". A PNG starts with 0x89 0x50, so it is refused, the picture ends up null and the window shows empty. Nothing is wrong with such a picture; the only thing missing is a conversion before the temporary copy is made.

I convert at the point where the bytes are in memory. Teaching `CDibImage` about PNG would be the wrong place, because that class is the BMP format itself, and showing a `QImage` directly would leave `Picture()` with nothing to return. If the PNG becomes BMP bytes first, the temporary file and `CDibImage` keep their roles. I recognise a PNG by its eight-byte signature rather than by the file name, since resource names end in `.bmp` whatever they hold. Data without that signature takes the same path as today, so unreadable files are still refused.

BMP output here has no alpha, so dropping the channel would expose whatever colour lies under the transparent pixels, often black. I therefore paint the PNG over an opaque image filled with the `QPalette::Window` colour. That colour is fixed at load time, which should be fine for a window that lives only during start-up. If decoding or encoding fails, the helper returns an empty array. An empty file has no "BM" signature, so `InitialiseFrom` should still return false without a separate failure branch.

Take a fully transparent 2 x 2 PNG and a window colour of (240, 240, 240). Today it is refused. With the conversion it becomes a 70-byte, 24-bit BMP, made of 54 header bytes and two rows of 8, with every pixel (240, 240, 240). A test should pin down that case, an opaque PNG keeping its colours, and a PNG signature followed by garbage still giving false.

@@ -3,10 +3,33 @@
 
 #include "desktop/TempFolder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
 #include <fstream>
+
+namespace {
+
+// The PNG as the bytes of a BMP file, laid over the background colour because the BMP carries no
+// transparency; empty when it cannot be converted.
+QByteArray BmpFromPng(const QByteArray& png, const QColor& background) {
+    const QImage source = QImage::fromData(png, "PNG");
+    if (source.isNull()) {
+        return {};
+    }
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter(&flat).drawImage(0, 0, source);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP")) {
+        return {};
+    }
+    return bmp;
+}
+
+} // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,7 +59,10 @@
         m_pPicture.reset();
         return false;
     }
-    const QByteArray bytes = resource.readAll();
+    QByteArray bytes = resource.readAll();
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        bytes = BmpFromPng(bytes, palette().color(QPalette::Window));
+    }
 
     // The picture is read back from a file, as any BMP is; the file stays for the sweeps.
     const std::string path = CTempFolder::CreateUniqueFile("ZOD");
